When the style block that an import returns is malformed, `cssfilter import` mentions the decoder's problems only inside its normal output, so they are easily missed once that output is redirected. Name each problem on standard error too, with the file and the record concerned.

After the call, the returned handle, if it is not null, is locked, decoded with `decodeStyleBlock` and freed. The decoder never reads outside its bytes; it records a problem and stops walking, so a malformed block still yields a `DecodedStyleBlock`. Its `problems` vectors then go into the printed form: `blockJson` puts them under `problems` keys. The `result` object there is built from `code`, which is the filter's own answer, so it can say success for a block the decoder could not follow to the end. Someone who sends the JSON to a file or another program sees no sign of that on the terminal.

I want a small helper that walks the block's own problems and then those of each record, and writes one line for each to `stderr`. I considered changing the exit code, but `exitFilterError` means that the filter returned a code other than Ok, and scripts may rely on that. I also considered a single line with a count, but it would send the reader back to the output to find the record. Calling the helper right after decoding, before the choice of output form, covers the JSON and text modes alike and leaves standard output untouched.

Take `a.css` with a result code of 0, where the second record, named `H1`, carries one problem whose text is, say, `block runs past the record`. Today that text appears only in the record's `problems` array. With the helper, standard error also gets `a.css: record 2 (H1): block runs past the record`. A sound block has empty vectors, so nothing extra is printed for it.

Records are counted from 1, because names can be empty and a damaged name may not identify anything. The counter is an `unsigned` printed with `%u`, which is enough for a 32-bit `recordCount` and avoids `%zu`, which older Windows C runtimes do not support. A test should pin down that a sound sheet leaves standard error empty. The malformed case probably needs a hand-built `DecodedStyleBlock`, since a correct filter should not produce one.

@@ -63,6 +63,23 @@
             {"problems", block.problems}};
 }
 
+// Names each decoding problem on standard error, so that a malformed block is
+// noticed when the output goes to a file or another program: the result code
+// and the exit code speak only of the import itself.
+void reportProblems(const char* path, const DecodedStyleBlock& block) {
+    for (const std::string& problem : block.problems) {
+        std::fprintf(stderr, "%s: style block: %s\n", path, problem.c_str());
+    }
+    unsigned position = 0;  // counted from 1 in the messages
+    for (const DecodedRecord& record : block.records) {
+        ++position;
+        for (const std::string& problem : record.problems) {
+            std::fprintf(stderr, "%s: record %u (%s): %s\n", path, position, record.name.c_str(),
+                         problem.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int runImport(int argc, char** argv) {
@@ -111,6 +128,7 @@
         block = decodeStyleBlock(bytes, GlobalSize(styles));
         GlobalUnlock(styles);
         GlobalFree(styles);
+        reportProblems(path, block);
     }
     if (json) {
         std::printf("%s\n", blockJson(block, code).dump(2).c_str());
